The path bar row ignores size limits set on its widgets. A widget whose minimum width is larger than its size hint is given too little room and covers its neighbour, and one whose maximum is smaller leaves a gap. Heights have the same problem: such a widget sits off the row's centre line, and the row's size hint is wrong. Apart from the spacer's width, which stays whatever is left over, the row should reserve the size each widget can really take, also when its width is pinned, and centre it vertically at that size.

`widthOf()` builds its result from `sizeHint()` and `minimumSizeHint()`, or from the pinned width, and never asks for `minimumWidth()` or `maximumWidth()`. The placing code then calls `widget->setGeometry()` with the width it calculated and advances `x` by that same number. `QWidget::setGeometry()` does not take the number as given, because Qt keeps the widget inside its own minimum and maximum size. When a limit applies, the widget ends up with one width while the row counts another.

Take a widget with a hint of 40 and a minimum width of 60, first in a row that starts at 0 and has plenty of room. Today the row asks for 40, the widget takes 60, and the next widget starts at 40, so the two overlap by 20 pixels. With the limits included in `widthOf()`, the first widget counts as 60 and the next one starts at 60. The opposite case is a hint of 150 with a maximum of 100. The row reserves 150 today and leaves a gap of 50, while afterwards it reserves 100.

Advancing `x` by `widget->width()` after the call would remove the overlap, but it would be too late. The comment at the top of the file says that `setGeometry()` detaches widgets until the minimum widths fit, shrinks the rest and gives the slack to the spacer, and that `sizeHint()` uses `widthOf()` as well. All of those decisions need the right width before anything is placed, so the correction belongs in `widthOf()`. Asking each `QLayoutItem` for its sizes is no better, because a `QWidgetItem` normally reports an empty size for a hidden widget, and this layout has to measure widgets that it hid itself.

The order in which the limits apply matters. Qt lets the minimum win when a widget's minimum is larger than its maximum, so I apply the maximum first and the minimum second. `std::clamp` is the wrong tool here, since its behaviour is undefined when the bounds cross. The same bounding applied to both hints also preserves their order: the smaller of the two goes in as the minimum, so the result can never have a minimum above its preferred width. A widget with a fixed width gets equal values and therefore has nothing to give up when the row shrinks.

This also settles missing hints. A plain `QWidget` without a layout answers -1 for its hints, so a widget that only provides a preferred width of 100 has a minimum of -1 today. Since `minimumWidth()` is never negative, that minimum becomes 0, or the widget's own minimum if one is set.

For a pinned width I considered leaving the value untouched, because the row promises to give it exactly. However, a widget pinned to 50 with a minimum width of 60 already ends up 60 wide, so leaving it alone only preserves the overlap. Bounding the pinned value changes the room reserved for it and not the width the widget itself gets. A pin of 87.6 still gives 88 when the limits allow it. The spacer keeps its early return and still asks for no width, since it exists to absorb what is left.

Height needs the same treatment in two places. With an inner height of 40, a hint of 20 and a fixed height of 30, the widget is placed at an offset of 10 and covers 10 to 40, whereas the centred position is 5 to 35. The limit has to come after the cap at `inner.height()`, because Qt enforces the minimum even when the row is lower than that; the widget then sticks out evenly above and below. `sizeHint()` must use the bounded height too, or that widget would ask its parent for only 20.

`TSLPathView` puts its root view, overflow view, components and spacer into this layout, and I still have to check which of them set limits. Widgets with valid hints inside their limits get the same numbers as before. A test should pin down the neighbour's position for a minimum above the hint and for a maximum below it, a pinned width below the minimum, the vertical centre of a fixed-height widget, and the row's size hint for the same widgets.

@@ -2,9 +2,9 @@
  * Places a row of widgets on one line and decides which of them fit. setGeometry() does the work:
  * it detaches widgets until the minimum widths fit, shrinks what remains, gives the slack to the
  * spacer, then shows, hides and places the row. It and sizeHint() take widths from widthOf(),
- * where a pinned width overrides the size hints. m_detached carries the result to the next pass,
- * so that a widget hidden here can be told from one its owner hid and can come back when there is
- * room.
+ * where a pinned width overrides the size hints and the widget's own minimum and maximum bound
+ * both. m_detached carries the result to the next pass, so that a widget hidden here can be told
+ * from one its owner hid and can come back when there is room.
  */
 #include "TSLPathBarLayout.h"
 
@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// QWidget::setGeometry() keeps a widget within its own minimum and maximum size, whatever it is
+// asked for. The row has to count with the size that comes out, or neighbours overlap or leave
+// gaps. As in Qt, the minimum wins when it is larger than the maximum.
+int boundedWidth(const QWidget *widget, int width)
+{
+    return std::max(widget->minimumWidth(), std::min(width, widget->maximumWidth()));
+}
+
+int boundedHeight(const QWidget *widget, int height)
+{
+    return std::max(widget->minimumHeight(), std::min(height, widget->maximumHeight()));
+}
+
+} // namespace
 
 TSLPathBarLayout::TSLPathBarLayout(QWidget *parent)
     : QLayout(parent)
@@ -94,13 +111,16 @@
     if (m_pinnedWidth) {
         if (const std::optional<double> pinned = m_pinnedWidth(widget)) {
             // Equal preferred and minimum widths keep a pinned widget from being shrunk: 87.6
-            // gives 88 for both.
-            const int width = int(std::lround(*pinned));
+            // gives 88 for both, if the widget's own limits allow it.
+            const int width = boundedWidth(widget, int(std::lround(*pinned)));
             return {width, width};
         }
     }
+    // Bounding keeps the order of the two, so the minimum never exceeds the preferred width. It
+    // also turns the -1 of a missing hint into a usable width.
     const int preferred = widget->sizeHint().width();
-    return {preferred, std::min(preferred, widget->minimumSizeHint().width())};
+    const int minimum = std::min(preferred, widget->minimumSizeHint().width());
+    return {boundedWidth(widget, preferred), boundedWidth(widget, minimum)};
 }
 
 // The overflow widget takes part only while something is detached; the owner may leave others out by hiding them.
@@ -120,7 +140,7 @@
         if (!widget || !takesPart(widget))
             continue;
         width += widthOf(widget).preferred;
-        height = std::max(height, widget->sizeHint().height());
+        height = std::max(height, boundedHeight(widget, widget->sizeHint().height()));
     }
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
@@ -216,7 +236,10 @@
             widget->setVisible(shown);
         if (!shown)
             continue;
-        const int height = std::min(inner.height(), std::max(widget->sizeHint().height(), 1));
+        // The widget's limits come last, because they hold even in a row that is too low. With 40 px
+        // and a hint of 20, a widget fixed at 30 is placed 5 px down and not 10.
+        const int wanted = std::min(inner.height(), std::max(widget->sizeHint().height(), 1));
+        const int height = boundedHeight(widget, wanted);
         widget->setGeometry(x, inner.top() + (inner.height() - height) / 2, widths.value(widget), height);
         x += widths.value(widget);
     }
